The PDF printing tests check the actual-size request only on a finished design, and they stop measuring sheets at page 2. A later pattern page or the cut list on the wrong paper would pass, and A3 is never tried. `WithActualSizePrinting` is tested directly only with input it must refuse. We want the tests to show that it adds the request to a PDF that lacks it, leaves the pages as they were, and accepts a whole file. We also want every page measured, on all four papers. Templates are cut at true scale, so a wrong sheet costs material.

The parameterised test checks two promises about a finished PDF: that viewers are asked to print at actual size, and that the sheets are the right ones. The first is read from the catalog that qpdf reports as JSON. The second is read from poppler's page sizes. Both checks are sound, but each covers less than the promise it stands for.

The size checks end with page 2. The test takes `PopplerPageSize(pdf, 2)`, compares the width and height with the case's paper within 0.4 mm, and then finishes. No size is asked for from page 3 on, although the same test already holds `texts`, which has one entry per page. A design always has at least three pages here, so at least one page goes unmeasured in every case, and the cut list is always among them.

An example shows the gap. Take the A4 case, where an upright sheet is 210 by 297 mm, and suppose that page 3 comes out as Letter, 215.9 by 279.4 mm. Under the present lines the test passes, because page 3 is never looked at. With every page measured, the shorter side is 215.9 against an expected 210, which is 5.9 mm off, and the longer side is 17.6 mm off. Both are far beyond the 0.4 mm tolerance, so the test fails and names page 3.

I do not want to claim more about the later pages than the program promises. The existing checks already fix the first page as lying across the sheet and the second as upright. For the others I only rely on each being a sheet of the requested paper. The new loop therefore compares the smaller side with `c.width` and the larger side with `c.height`, so it accepts either orientation. The stricter checks on the first two pages stay as they are.

The loop keeps using `PopplerPageSize`, one page per call. A single pdfinfo run over the whole range could return every size at once, but that would mean a second parser, or a rewrite of a helper that works. The cost is one short process per page, which I accept in a test. If poppler prints no size for a page, the helper returns a pair of zeros, and that fails both comparisons instead of slipping through.

The table of cases has the default design on A4, a tiled diffuser on Letter and the default design on Tabloid. `TPaper` also has A3, which no case tries. Adding it needs one row with 297 by 420 mm. In whole points an A3 sheet is 842 by 1191, which converts to about 297.04 by 420.16 mm, so the present tolerance holds. The default inputs suit it, since they are already used for both a smaller sheet and one that is narrower but longer.

The other gap concerns `WithActualSizePrinting` itself. Its header promises the same PDF with a catalog that asks for actual size. The only direct calls in the tests pass bytes that must raise `EDrawingError`. What it does with good input is seen only through `WritePdf`, where the state before the rewriting is gone. If a page lost its drawing in that step, nothing would compare it with what went in.

So I want an input that demonstrably lacks the preference. The natural one is a small PDF straight from `QPdfWriter`, because the rewriting exists precisely since Qt's writer has no way to say it. The test first asserts that `/PrintScaling` is absent from the plain file and then that it is `/None` in the rewritten one. Without the first assertion, the second could succeed because of the input and prove nothing about the function.

That plain PDF has two A4 pages, one upright with a black square and one lying across with a blue square. Two orientations matter because a rewriting that mixed up pages or lost a page's own size would then show. I leave text out deliberately: a font adds a dependency on the machine, and the parameterised test already covers text in a real design.

To see that the pages survive, the test compares sizes through poppler and pixels through `RenderPages` at 36 dpi. Two blank pages would also be equal, so it checks a pixel inside each square as well. At the writer's 72 dpi each square starts at 100 and is 200 wide, and pixel 100 at 36 dpi lies 200 points in. Any page margin below 100 points keeps that pixel inside the square. The expected colours are therefore 0, 0, 0 on the first page and 0, 0, 255 on the second.

Both tests now need the viewer preferences, so the JSON reading moves out of the parameterised test into a shared helper. It still checks qpdf's exit code and that the root object's `/Type` is `/Catalog`, and it returns an empty object when there are no preferences. The exit code check becomes a non-fatal expectation, because googletest's fatal assertions cannot be used in a function that returns a value. A failing qpdf still fails the test, and the empty result cannot match `/None`.

The refusal test has a smaller weakness. It cuts its broken input from a design that it assumes to be good, but it never says that the complete bytes are accepted. A function that refused everything handed to it directly would satisfy that test. One expectation that the whole bytes do not throw makes the contrast explicit. It should hold, since the parameterised test already requires `qpdf --check` to exit with 0 on such files, and it also covers a PDF that already carries the preference.

I considered comparing the bytes before and after the rewriting instead of rendered pages. qpdf is free to renumber objects and lay out the file anew, so a byte comparison would fail for harmless reasons. Comparing what poppler reads and draws matches what a person at the printer gets, and it does not tie the test to qpdf's output format.

Nothing in the program has to change, and no present expectation is dropped. The additions need Qt's buffer, painter and PDF writer headers, and the standard headers for `std::min`, strings and vectors. Qt's GUI headers already come in with `drawing/write_pdf.h` through the paper header, so the test target probably links that library already. That is the one build detail I would confirm.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_error.h"
 #include "drawing/print_scaling.h"
@@ -49,25 +55,11 @@
   return {std::stod(size[1]) * 25.4 / 72, std::stod(size[2]) * 25.4 / 72};
 }
 
-struct TPrintCase {
-  const char* name;
-  TTexts texts;
-  TPaper paper;
-  double width, height;  // mm of an upright sheet of the paper
-};
-
-void PrintTo(const TPrintCase& c, std::ostream* os) { *os << c.name; }
-
-class PdfPrinting : public testing::TestWithParam<TPrintCase> {};
-
-TEST_P(PdfPrinting, AsksForActualSizeAndStaysWhole) {
-  const TDesignState state = DesignFor(GetParam().texts);
-  QTemporaryDir dir;
-  const std::string pdf = dir.filePath("chamber.pdf").toStdString();
-  WritePdf(state, GetParam().paper, QString::fromStdString(pdf));
-
+// The viewer preferences in the file's catalog, as qpdf reads them; empty
+// when there are none.
+QJsonObject ViewerPreferences(const std::string& pdf) {
   const TProcessResult json = RunProcess(QPDF, {"--json", "--json-key=qpdf", pdf});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   const QJsonObject objects = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
                                   .object()["qpdf"]
                                   .toArray()
@@ -76,8 +68,53 @@
   const QJsonObject trailer = objects["trailer"].toObject()["value"].toObject();
   const QJsonObject catalog = Resolved(objects, trailer["/Root"]).toObject();
   EXPECT_EQ(catalog["/Type"].toString(), "/Catalog");
-  const QJsonObject preferences = Resolved(objects, catalog["/ViewerPreferences"]).toObject();
-  EXPECT_EQ(preferences["/PrintScaling"].toString(), "/None");
+  return Resolved(objects, catalog["/ViewerPreferences"]).toObject();
+}
+
+// A PDF as Qt's writer leaves it: an upright A4 page with a black square,
+// then one lying across with a blue square.
+QByteArray PlainPdf() {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter writer(&buffer);
+  writer.setResolution(72);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  painter.fillRect(100, 100, 200, 200, Qt::black);
+  writer.setPageOrientation(QPageLayout::Landscape);
+  EXPECT_TRUE(writer.newPage());
+  painter.fillRect(100, 100, 200, 200, Qt::blue);
+  painter.end();
+  return bytes;
+}
+
+// Puts the bytes in a file of the directory and gives its path.
+std::string FileOf(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName().toStdString();
+}
+
+struct TPrintCase {
+  const char* name;
+  TTexts texts;
+  TPaper paper;
+  double width, height;  // mm of an upright sheet of the paper
+};
+
+void PrintTo(const TPrintCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfPrinting : public testing::TestWithParam<TPrintCase> {};
+
+TEST_P(PdfPrinting, AsksForActualSizeAndStaysWhole) {
+  const TDesignState state = DesignFor(GetParam().texts);
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("chamber.pdf").toStdString();
+  WritePdf(state, GetParam().paper, QString::fromStdString(pdf));
+
+  EXPECT_EQ(ViewerPreferences(pdf).value(QStringLiteral("/PrintScaling")).toString(), "/None");
 
   const TProcessResult check = RunProcess(QPDF, {"--check", pdf});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -98,10 +135,18 @@
   const auto [width, height] = PopplerPageSize(pdf, 2);
   EXPECT_NEAR(width, c.width, 0.4);
   EXPECT_NEAR(height, c.height, 0.4);
+  // Every page, the cut list too, is a sheet of the paper, either way round.
+  for (int page = 1; page <= static_cast<int>(texts.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto [across, down] = PopplerPageSize(pdf, page);
+    EXPECT_NEAR(std::min(across, down), c.width, 0.4);
+    EXPECT_NEAR(std::max(across, down), c.height, 0.4);
+  }
 }
 
 const TPrintCase kPrintCases[] = {
     {"DefaultA4", {}, TPaper::A4, 210, 297},
+    {"DefaultA3", {}, TPaper::A3, 297, 420},
     {"TiledDiffuserLetter", {{"dsz", "2"}}, TPaper::Letter, 215.9, 279.4},
     {"Tabloid", {}, TPaper::Tabloid, 279.4, 431.8},
 };
@@ -117,6 +162,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
+  // The whole file is taken, though it asks for actual size already.
+  EXPECT_NO_THROW(WithActualSizePrinting(whole));
   const struct {
     const char* name;
     QByteArray bytes;
@@ -131,4 +178,32 @@
   }
 }
 
+// Qt's own PDF says nothing about scaling; the rewritten one does, and its
+// pages keep their sizes and their drawing.
+TEST(PdfPrinting, AddsThePreferenceAndKeepsThePages) {
+  QTemporaryDir dir;
+  const QByteArray bytes = PlainPdf();
+  const std::string plain = FileOf(dir, "plain.pdf", bytes);
+  const std::string actual = FileOf(dir, "actual.pdf", WithActualSizePrinting(bytes));
+  EXPECT_FALSE(ViewerPreferences(plain).contains(QStringLiteral("/PrintScaling")));
+  EXPECT_EQ(ViewerPreferences(actual).value(QStringLiteral("/PrintScaling")).toString(), "/None");
+
+  ASSERT_EQ(PopplerPageCount(plain), 2);
+  ASSERT_EQ(PopplerPageCount(actual), 2);
+  const std::vector<TImage> before = RenderPages(plain, 1, 2, 36);
+  const std::vector<TImage> after = RenderPages(actual, 1, 2, 36);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // A pixel inside each square, so that two blank pages do not pass as equal.
+  EXPECT_EQ(before[0].At(100, 100), (TRgb{0, 0, 0}));
+  EXPECT_EQ(before[1].At(100, 100), (TRgb{0, 0, 255}));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PopplerPageSize(actual, page), PopplerPageSize(plain, page));
+    const std::size_t i = static_cast<std::size_t>(page - 1);
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_TRUE(after[i].rgb == before[i].rgb);
+  }
+}
+
 }  // namespace
